On a big-endian processor, the reply reader's one-word match for common references such as `&lt;` or `&#10;` compares the wrong bytes. Genuine references miss the match, and certain malformed ones can pass for genuine. Make the match look at the same bytes in the same order on every processor, so that a reply reads alike everywhere. Little-endian builds must keep their results and their single load.

`CommonReferenceAt` copies eight bytes from `p` into a `uint64_t` with `std::memcpy`, so the word has whatever byte order the processor uses. The comment on the table says that each `pattern` is little-endian, compared under `mask`. The two agree only on a little-endian processor. On a big-endian one, the low bytes of `word` are the last of the eight bytes, not the ones that start at the '&'. The entry is still chosen correctly, because `p[1]` and `p[3]` are read as single bytes, but the comparison that should confirm it looks at other text.

Take `&lt;abcd`. The pattern for `&lt;` is 0x3B746C26 under a four-byte mask. A little-endian load leaves 0x3B746C26 under that mask, which matches. A big-endian load leaves 0x61626364, the bytes of `abcd`, so the common reference is missed. A slower path probably still decodes it, so the usual cost is only speed. The malformed `&lx;;tl&` is worse. Its second and fourth bytes select the `&lt;` entry, and a big-endian load leaves 0x3B746C26 in the low half, because the last four bytes are the pattern reversed. The bad reference is then taken for '<'. The reader promises that a text it takes is well-formed, and only declined texts go on to libxml2, so such a mistake would not be caught there.

I want the load to define the byte order instead of the processor. A small helper, `LittleEndianWord`, puts `p[0]` in the lowest byte and `p[7]` in the highest. With it, `&lt;abcd` leaves 0x3B746C26 on every processor and matches, while `&lx;;tl&` leaves 0x3B786C26 and does not. The alternative is to build the patterns in the processor's own order. That would spread the byte order into the construction of the table, and probably into the code that files each entry by its second and fourth bytes. Fixing the load leaves the table's values alone.

This match exists for speed, so I keep the `std::memcpy` where the compiler's predefined macros say that the target is little-endian. Those builds do exactly the same load as today. Everywhere else the word is assembled by shifts, which is correct for any byte order, so a compiler that does not define `__BYTE_ORDER__` also gets a correct result. Both branches read the same eight bytes, so the existing requirement of eight readable bytes after the '&' is unchanged. The table's comment should refer to the helper, so that the pattern and the load are visibly tied to one order.

A test should cover an attribute value with each of the eight common references followed by ordinary letters, and check the decoded characters. It should also check that a value holding `&lx;;tl&amp;` is declined. Both pass on a little-endian machine already, so the second check shows the fault only when the tests run on a big-endian target.

@@ -163,9 +163,23 @@
   return q + 1;
 }
 
+// The eight bytes at p as one word, p[0] in its lowest byte, whatever the
+// byte order of the processor: one plain load where that is the processor's
+// own order, put together byte by byte elsewhere.
+inline uint64_t LittleEndianWord(const Byte* p) {
+  uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(&word, p, sizeof word);
+#else
+  for (int i = 0; i < 8; ++i) word |= uint64_t{p[i]} << (8 * i);
+#endif
+  return word;
+}
+
 // The references replies are full of (the five entities, tab, line feed,
-// carriage return), each matched as one word: its bytes (pattern,
-// little-endian, under mask), its length and the character it stands for.
+// carriage return), each matched as one word: its bytes (pattern, in the
+// order of LittleEndianWord, under mask), its length and the character it
+// stands for.
 // The entry to try is chosen by the reference's second and fourth bytes,
 // which tell these eight apart, so that finding the character needs no
 // branch that depends on which reference it is (such branches are
@@ -231,8 +245,7 @@
 // The common reference at p (its '&'), or nullptr when p holds none. p is
 // followed by at least eight readable bytes (the padding at the end).
 inline const CommonReference* CommonReferenceAt(const Byte* p) {
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
+  const uint64_t word = LittleEndianWord(p);
   const CommonReference& common =
       kCommonReferences.entries[kCommonReferences.second[p[1]] +
                                 kCommonReferences.fourth[p[3]]];
